Several checks in the stripe move tests can pass without proving what they name. Some presses for the stripes without room are not on a board cell. The long-drag comparison holds even if neither drag gives a move, and the press in the margin uses a drag so short that the dead zone might refuse it. Two hit checks read a result that may be empty. The three-turn test accepts a wrong step, and the unfinished undo is only checked at EASY. Make these checks fail when the behaviour they describe breaks, without changing the game code.

I start with what these tests share. Each one states a rule about drags, hits or shifts, but some of the checks would hold for a reason other than that rule. A check like that gives false confidence, because the behaviour can break while the test stays green. The game code itself needs no change here. The inputs and the expectations of the tests do.

The clearest case is the test for stripes without room to move. It presses at column 7 for rows 2, 3, 15 and 16, and at row 9 for columns 0, 1, 13 and 14. By the board's own arithmetic, where the vertical coordinate is `b - a + 8` and must lie in 0 to 12, position (2, 7) lands at 13 and (16, 7) at -1. Likewise (9, 0) lands at -1 and (9, 14) at 13. Half of the presses are therefore at positions where no cell exists, and a real press can never produce them.

`classifyDrag` is documented as taking the pressed cell, so a refusal for a position off the board says little about the stripe. If the function ever started to reject such positions first, those four checks would pass whatever the stripe limits were. The outermost stripes have a single cell each, so the presses have to be (2, 6), (16, 8), (8, 0) and (10, 14). For example, (2, 6) lies at horizontal 0 and vertical 12, which is a corner of the board. The other four presses, (3, 7), (15, 7), (9, 1) and (9, 13), are real cells already and can stay. I also assert `isCell` for each press, so that the premise is checked together with the result.

The same test only drags in one direction per stripe, and its positive cases cover only row 4 and column 12. The movable rows are 4 to 14 and the movable columns 2 to 12, so one end of each range has no positive check here. I want both ends of both ranges, each dragged on and back. The backward drags are ten pixels on each axis like the forward ones, so their length is the same. The turnable stripes then show that a drag of this length does give a move with cells of half width 47, which means that a refusal on the outer stripes is not caused by the dead zone.

In the hit test, two checks apply `->cell` directly to the optional that `hitTest` returns. If the press at (32, 57) or at (0, 0) ever missed, the test would dereference an empty optional, which is undefined behaviour. It might crash the test program, or it might compare garbage. I store each result and assert that it holds a value before reading the cell. Calling `value()` would also avoid the undefined behaviour, but it would report a thrown exception instead of the sentence that explains the case. The assertion carries the existing message.

The `decideMove` test compares a drag of 3000 pixels with a drag of 10 pixels and expects the same result. Suppose horizontal drags stopped giving any move. Both calls would return an empty optional, the two would be equal, and the check would pass while claiming that a long drag is one cell. The check before it drags diagonally, by 30 pixels on each axis, so it does not cover that failure. I compare each horizontal drag with the expected move itself, row stripe 8 in direction -1. An empty result then fails for every length. A drag of 30 pixels joins the two existing lengths.

The last check in that test presses at (10, 500), in the margin of the larger board, and releases at (20, 510). That drag is about 14 pixels long, and the dead zone grows with the cells, which have a half width of 72 on this board. Whether 14 pixels clears the dead zone there still has to be checked against `dragDeadZone`, and the test should not depend on the answer. I use 80 pixels on each axis instead, and make the same drag from the centre of cell (8, 0) on the same board. The second press must give the row move, so the refusal of the first can only come from where the press lies.

The three-turn test checks that the map differs from the start after turns one and two and matches it after turn three, and that the row shifts end where they began. Suppose `stepShift` moved row 4 by two instead of one. The shift would run 2, 1, 0, the map would differ twice and then return, and every present check would pass. The expected sequence is 1, 2, 0, which is `turn % 3`. With a check of the shift on every turn, the wrong step fails at turn one, where 2 is compared with 1.

Two more points belong to that test. Its start position is meant to have column 6 turned by four cells, but nothing confirms that the picture reflects this, so a setup that did nothing would quietly reduce the test to a solved board. I assert that the start is not solved. I also compare the column shifts at the end, because turning a row must leave them alone. The failure message names the difficulty too, since the loop runs at both `kEasy` and `kXtra`.

The undo test expects any order of undoing to restore the picture at the three lower difficulties. Those expectations are all of the form "is solved". At `kMedium` or `kHard`, an `updateShownMap` that did nothing would leave the identity map in place and satisfy them. The present counterexample, where only the row is put back, runs only at `kEasy`. I move it into the loop, so that all three difficulties must show an unsolved picture while the column is still turned. I add the mirror case, where only the column is put back.

I considered writing separate tests for these points, but the weaknesses sit in existing checks, and a second test beside a hollow one would leave the hollow one misleading. Sharpening the checks in place keeps each rule in one test. Every new expectation follows from the documented ranges, directions and wrap limits, so the tests should pass with the program as it stands.

@@ -62,12 +62,28 @@
     const Point down{400, 300};
     const Point alongRow{410, 310};
     const Point alongColumn{390, 310};
-    for (const int a : {2, 3, 15, 16})
-        EXPECT_FALSE(classifyDrag({a, 7}, down, alongRow, 47)) << "row " << a;
-    for (const int b : {0, 1, 13, 14})
-        EXPECT_FALSE(classifyDrag({9, b}, down, alongColumn, 47)) << "column " << b;
-    EXPECT_EQ(classifyDrag({4, 7}, down, alongRow, 47), (StripeMove{{StripeKind::Row, 4}, -1}));
-    EXPECT_EQ(classifyDrag({9, 12}, down, alongColumn, 47), (StripeMove{{StripeKind::Column, 12}, +1}));
+    const Point backRow{390, 290};
+    const Point backColumn{410, 290};
+    // Every press is a real cell of its stripe; the outermost stripes have only one.
+    for (const CellRef pressed : {CellRef{2, 6}, CellRef{3, 7}, CellRef{15, 7}, CellRef{16, 8}}) {
+        ASSERT_TRUE(isCell(pressed.a, pressed.b)) << "row " << pressed.a;
+        EXPECT_FALSE(classifyDrag(pressed, down, alongRow, 47)) << "row " << pressed.a;
+        EXPECT_FALSE(classifyDrag(pressed, down, backRow, 47)) << "row " << pressed.a << ", back";
+    }
+    for (const CellRef pressed : {CellRef{8, 0}, CellRef{9, 1}, CellRef{9, 13}, CellRef{10, 14}}) {
+        ASSERT_TRUE(isCell(pressed.a, pressed.b)) << "column " << pressed.b;
+        EXPECT_FALSE(classifyDrag(pressed, down, alongColumn, 47)) << "column " << pressed.b;
+        EXPECT_FALSE(classifyDrag(pressed, down, backColumn, 47)) << "column " << pressed.b << ", back";
+    }
+    // The first and last stripes with room turn both ways under the same drags.
+    for (const int a : {4, 14}) {
+        EXPECT_EQ(classifyDrag({a, 7}, down, alongRow, 47), (StripeMove{{StripeKind::Row, a}, -1}));
+        EXPECT_EQ(classifyDrag({a, 7}, down, backRow, 47), (StripeMove{{StripeKind::Row, a}, +1}));
+    }
+    for (const int b : {2, 12}) {
+        EXPECT_EQ(classifyDrag({9, b}, down, alongColumn, 47), (StripeMove{{StripeKind::Column, b}, +1}));
+        EXPECT_EQ(classifyDrag({9, b}, down, backColumn, 47), (StripeMove{{StripeKind::Column, b}, -1}));
+    }
 }
 
 TEST(HitTest, NearestCentreWithTiesToTheSmallerRowThenColumn)
@@ -99,9 +115,12 @@
     const BoardGeometry board = rowFourBoard();
     EXPECT_FALSE(hitTest(board, {10, 500})) << "left of the board's first cells";
     EXPECT_FALSE(hitTest(board, {600, 1000})) << "below the bottom border cells";
-    EXPECT_EQ(hitTest(board, {32, 57})->cell, (CellRef{8, 0})) << "the box's edge counts";
-    EXPECT_EQ(hitTest(smallestLayoutBoard(), {0, 0})->cell, (CellRef{8, 0}))
-        << "the corner cell's box reaches the origin";
+    const std::optional<Hit> onEdge = hitTest(board, {32, 57});
+    ASSERT_TRUE(onEdge) << "the box's edge counts";
+    EXPECT_EQ(onEdge->cell, (CellRef{8, 0}));
+    const std::optional<Hit> atOrigin = hitTest(smallestLayoutBoard(), {0, 0});
+    ASSERT_TRUE(atOrigin) << "the corner cell's box reaches the origin";
+    EXPECT_EQ(atOrigin->cell, (CellRef{8, 0}));
 }
 
 TEST(DecideMove, PressAndReleaseGiveAtMostOneMove)
@@ -109,11 +128,19 @@
     const BoardGeometry board = smallestLayoutBoard();
     const Point corner = centreOf(board, 8, 0); // a border cell still picks its row stripe
     const Point down{corner.x + 5, corner.y + 5};
-    EXPECT_EQ(decideMove(board, down, {down.x + 30, down.y + 30}), (StripeMove{{StripeKind::Row, 8}, -1}));
-    EXPECT_EQ(decideMove(board, down, {down.x + 3000, down.y + 1}), decideMove(board, down, {down.x + 10, down.y + 1}))
-        << "a long drag is one cell like a short one";
+    const StripeMove oneCell{{StripeKind::Row, 8}, -1};
+    EXPECT_EQ(decideMove(board, down, {down.x + 30, down.y + 30}), oneCell);
+    for (const int length : {10, 30, 3000})
+        EXPECT_EQ(decideMove(board, down, {down.x + length, down.y + 1}), oneCell)
+            << "a long drag is one cell like a short one: " << length;
     EXPECT_FALSE(decideMove(board, down, down));
-    EXPECT_FALSE(decideMove(rowFourBoard(), {10, 500}, {20, 510}));
+
+    // The same drag gives a move from a cell, so only the press in the margin can refuse it.
+    const BoardGeometry withMargins = rowFourBoard();
+    const Point outside{10, 500};
+    const Point inside = centreOf(withMargins, 8, 0);
+    EXPECT_FALSE(decideMove(withMargins, outside, {outside.x + 80, outside.y + 80}));
+    EXPECT_EQ(decideMove(withMargins, inside, {inside.x + 80, inside.y + 80}), oneCell);
 }
 
 TEST(StripeMoves, ThreeTurnsOfAThreeCellStripeComeBackRound)
@@ -122,14 +149,19 @@
         BoardPosition board;
         board.m_anColShift[6] = 4;
         updateShownMap(board, {{StripeKind::Column, 6}, 0}, kEasy);
+        ASSERT_FALSE(isSolved(board)) << "the start shows column 6 turned";
         const BoardPosition before = board;
         const StripeMove move{{StripeKind::Row, 4}, +1};
         for (int turn = 1; turn <= 3; ++turn) {
             stepShift(board, move);
             updateShownMap(board, move, difficulty);
-            EXPECT_EQ(board.m_mapShown == before.m_mapShown, turn == 3) << "turn " << turn;
+            EXPECT_EQ(board.m_anRowShift[4], turn % 3)
+                << "turn " << turn << " at difficulty " << difficulty;
+            EXPECT_EQ(board.m_mapShown == before.m_mapShown, turn == 3)
+                << "turn " << turn << " at difficulty " << difficulty;
         }
         EXPECT_EQ(board.m_anRowShift, before.m_anRowShift);
+        EXPECT_EQ(board.m_anColShift, before.m_anColShift) << "a row's turns leave the columns alone";
     }
 }
 
@@ -164,8 +196,10 @@
     for (const int difficulty : {kEasy, kMedium, kHard}) {
         EXPECT_TRUE(play(difficulty, {row, column, rowBack, columnBack})) << difficulty;
         EXPECT_TRUE(play(difficulty, {row, column, columnBack, rowBack})) << difficulty;
-    }
-    EXPECT_FALSE(play(kEasy, {row, column, rowBack}));
+        // With either stripe still turned the picture is not back.
+        EXPECT_FALSE(play(difficulty, {row, column, rowBack})) << difficulty;
+        EXPECT_FALSE(play(difficulty, {row, column, columnBack})) << difficulty;
+    }
 }
 
 } // namespace
